The number of sparks and debris pieces for each Effect setting is hard to read or tune in the enemy base. The hit sparks, death sparks and debris each have their own table inside the function that throws them, in differing forms. The random draws are also converted by hand at every use, although their number and order are part of the game. Please gather the amounts per Effect setting in one place and make the draws uniform, so that they can be tuned safely. Play must stay identical: the same draws in the same order, and the same effects.

The effects of a hit, a death and a burning fall are produced by DamageByShot, DeathBurst and Burn. DamageByShot and DeathBurst mix three things: how many objects the Effect setting allows, how a random draw becomes a speed or an angle, and which object goes to AddToWorld; Burn mixes only the last two. The rules of the enemy itself, such as the call to LoseHitPoints that decides between 2 and 1 in DamageByShot, sit directly after that arithmetic.

The amounts are the first problem. DamageByShot has a local kSparks with 1, 5 and 8. DeathBurst has another local kSparks with 4, 8 and 12, followed by an array called pieces that is built at run time from debrisCount. To learn what Effect level 2 throws, a maintainer has to find three arrays in two functions, two of which share a name, and read the third entry of each. Nothing in the code says that these three columns belong to one setting.

The second problem is the conversion of the draws. GameRandom::Next is called eleven times across the three functions, and each result goes into a local variable that exists only to be reduced by a modulo further down. The pattern has a good reason, which the comment in DamageByShot gives: C++ does not fix the order in which function arguments are evaluated, so two draws must not stand in one call. That reason is written at one of the places only, while the other places depend on it just as much.

The constraint on any change here is strict. The generator is shared, so one extra draw, one missing draw or two swapped draws would change what every later caller gets, and a stage played with the same input would no longer repeat. I therefore treat this as a rewrite of the structure with no change of behaviour, and I check the order of draws in each function separately.

For the amounts, I want one small struct, EffectAmounts, with hitSparks, deathSparks and debrisShare, and one table with a row per level. CurrentAmounts returns the row for EffectLevel(). A row then reads as what a setting throws, which is the question someone tuning the game asks. EffectLevel clamps its result to the range 0 to 2, so indexing a table of three rows stays as safe as it is now.

The debris cannot be a plain count in the table, because it depends on the enemy's debrisCount. The present array holds 0, n and 1.5 * n truncated, and these are the shares 0.0, 1.0 and 1.5 of the same number. I keep the share as a double, because the present product 1.5 * n is also computed in double. With debrisCount 3 at level 2, the present lines compute 4.5 and truncate it to 4, and the new product does the same. With debrisCount 10, the three levels give 0, 10 and 15 in both versions. Since debrisCount is an eight-bit value, the products with 0.0 and 1.0 are exact, so truncation cannot lose a piece at level 1.

For the draws, I add DrawWhole(count, low), which takes exactly one number from GameRandom and returns draw % count + low. The rule about one draw per statement moves to its comment, where it applies to every use. I considered a helper that also multiplies by a factor and returns a float, but the conversions differ too much: some add an offset after the multiplication, and the burn spark subtracts a velocity term. Keeping the multiplication at the place of use leaves those float expressions in their present form, which is the easiest way to be sure that the results stay equal.

The loops move into three helpers: ThrowHitSparks, ThrowDeathSparks and ThrowDebris. They need only a position, a count and, for the hit, the angle toward the shot, so they can be free functions in the unnamed namespace, and the class needs no new declaration. Private member functions would have required the header to change for something that uses no member of the enemy. After this, DamageByShot reads as flash, sound, sparks and damage, and DeathBurst reads as a list of what it throws.

The order inside each helper needs care because the loops differ. A hit spark draws its jitter first and then its speed. A death spark draws its speed first and then its angle. A piece of debris draws its angle first and then its speed. It would be tempting to make these three orders agree, but that would change the sequence of values, so each helper keeps the order of the loop it replaces. The constructor of Broken makes two draws of its own, and these still come after the two draws for angle and speed, because both values are in locals before the object is created.

A worked example for the hit: suppose the two draws are 12345 and 250. At present the jitter is 12345 % 20 - 10, which is -5, so j is -0.05, and the speed is 50 * 0.016666668 + 1.6, about 2.43. With the helper, DrawWhole(20, -10) returns the same -5 and DrawWhole(100, 0) returns the same 50, and the rest of each expression is unchanged. The spark therefore starts at the same point with the same velocity.

Burn keeps its structure, since it throws one spark per frame and one explosion on every fourth, with no table involved. Its first draw still feeds the spark's y and its second draw feeds the x, as the comment there explains. For the explosion, the offset dxDraw % width - width / 2 becomes DrawWhole(width, -(width / 2)). With a width of 64 and a draw of 100, both forms give 36 - 32, which is 4. With an odd width of 33 and a draw of 40, both give 7 - 16, which is -9, because the half is still truncated before it is negated.

The scale of that explosion is the last of the three draws before the constructor of Explosion, which makes one draw for its own angle. I put the scale in a local before the position arrays are built, so the sequence remains x offset, y offset, scale and then the constructor's draw. A width or height of 0 would still divide by zero, and I leave that as the documented precondition, because any fallback value would be an invented rule about enemies without a box.

Nothing changes for callers. DamageByShot still returns 2 or 1 after the sparks, the burst that the bosses start through DeathBurst keeps its parameters, and BurnAndFall and BurnAndFallSlow still go through Burn with their own fall values. The comment at the head of the file should mention where the amounts now stand, so that a maintainer looks in the table first.

A test that pins this down would seed GameRandom, run a hit, a death burst and four frames of burning at each Effect setting, and compare GameRandom::State() at the end with the value from the present code. It should also count the Spark and Broken objects in the world list: 1, 5 and 8 sparks for a hit, 4, 8 and 12 for a death, and for a debrisCount of 3 the pieces 0, 3 and 4. The comparison of states catches a wrong number of draws, but not two draws that are swapped, so the test should also compare the velocities of the first spark and the first piece of debris.

@@ -3,7 +3,8 @@
  * LoseHitPoints, which goes through DieOnce to the virtual Die; the death sequence itself starts
  * with the next Update that finds the enemy dying. From then on Act and the contact test no longer
  * run. The effects take their numbers from the shared generator, so changing the number or order
- * of draws changes what later callers get.
+ * of draws changes what later callers get. The amounts of each Effect setting stand in one table,
+ * and the helpers below throw the sparks of a hit, the sparks of a death and the debris.
  */
 #include "enemy/EnemyBase.hpp"
 
@@ -43,6 +44,58 @@
     return a.top < b.bottom && a.left < b.right && b.top < a.bottom && b.left < a.right;
 }
 
+// What one Effect setting throws; the debris is a share of the enemy's own debrisCount.
+struct EffectAmounts {
+    std::int32_t hitSparks;
+    std::int32_t deathSparks;
+    double debrisShare;
+};
+
+// EffectLevel indexes the table directly, so it must stay within 0 to 2.
+const EffectAmounts& CurrentAmounts() {
+    static constexpr EffectAmounts kAmounts[3] = {
+        {1, 4, 0.0},
+        {5, 8, 1.0},
+        {8, 12, 1.5},
+    };
+    return kAmounts[EffectLevel()];
+}
+
+// One draw, as a whole number from `low` to `low + count - 1`; `count` must not be 0. Each draw
+// needs its own statement, because C++ does not fix the order in which function arguments are
+// evaluated.
+std::int32_t DrawWhole(std::int32_t count, std::int32_t low) {
+    const int draw = GameRandom::Next();
+    return draw % count + low;
+}
+
+// The sparks of a hit fan out around the angle `a`, which points from the enemy to the shot.
+void ThrowHitSparks(float fx, float fy, float a, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float j = static_cast<float>(DrawWhole(20, -10)) * 0.01f;
+        const float s = static_cast<float>(DrawWhole(100, 0)) * 0.016666668f + 1.6f;
+        AddToWorld(new Spark(fx, fy, std::cos(a + j) * s, std::sin(a + j) * s));
+    }
+}
+
+// The angles cover half a circle (0 to 3.13 rad); the debris below uses the full one.
+void ThrowDeathSparks(const float pos[2], std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float speed = static_cast<float>(DrawWhole(50, 50)) * 0.01f;
+        const float angle = static_cast<float>(DrawWhole(314, 0)) * 0.01f;
+        AddToWorld(new Spark(pos, angle, speed));
+    }
+}
+
+// Here the angle is drawn before the speed, the other way round from the sparks of a death.
+void ThrowDebris(const float pos[2], std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(DrawWhole(628, 0)) * 0.01f;
+        const float speed = static_cast<float>(DrawWhole(200, 0)) * 0.01f;
+        AddToWorld(new Broken(pos, std::cos(angle) * speed, std::sin(angle) * speed - 1.0f));
+    }
+}
+
 } // namespace
 
 EnemyBase::EnemyBase() { debrisCount = 10; }
@@ -104,19 +157,7 @@
     const float fy = cy + std::sin(a) * static_cast<float>(hitRect.bottom - hitRect.top) * 0.5f;
     AddToWorld(new EffectHit(fx, fy));
     PlayShared(&CommonResources::hitSe, fx);
-    static constexpr std::int32_t kSparks[3] = {1, 5, 8};
-    // EffectLevel indexes the table directly, so it must stay within 0 to 2.
-    const std::int32_t sparks = kSparks[EffectLevel()];
-    const float flash[2] = {fx, fy};
-    for (std::int32_t i = 0; i < sparks; ++i) {
-        // Each draw has its own statement because C++ does not fix the order in which function
-        // arguments are evaluated.
-        const int jitterDraw = GameRandom::Next();
-        const float j = static_cast<float>(jitterDraw % 20 - 10) * 0.01f;
-        const int speedDraw = GameRandom::Next();
-        const float s = static_cast<float>(speedDraw % 100) * 0.016666668f + 1.6f;
-        AddToWorld(new Spark(flash[0], flash[1], std::cos(a + j) * s, std::sin(a + j) * s));
-    }
+    ThrowHitSparks(fx, fy, a, CurrentAmounts().hitSparks);
     return LoseHitPoints(amount) ? 2 : 1;
 }
 
@@ -165,26 +206,10 @@
     const float velocity[2] = {vx, vy};
     AddToWorld(new Explosion(pos, velocity, explosionScale));
     AddToWorld(new EffectBakufu(x, y, flareSize));
-    static constexpr std::int32_t kSparks[3] = {4, 8, 12};
-    const std::int32_t level = EffectLevel();
-    for (std::int32_t i = 0; i < kSparks[level]; ++i) {
-        const int speedDraw = GameRandom::Next();
-        const float speed = static_cast<float>(speedDraw % 50 + 50) * 0.01f;
-        const int angleDraw = GameRandom::Next();
-        // The angles cover half a circle (0 to 3.13 rad); the debris below uses the full one.
-        const float angle = static_cast<float>(angleDraw % 314) * 0.01f;
-        AddToWorld(new Spark(pos, angle, speed));
-    }
-    const std::int32_t n = debrisCount;
+    const EffectAmounts& amounts = CurrentAmounts();
+    ThrowDeathSparks(pos, amounts.deathSparks);
     // Level 0 throws no debris and level 2 half as much again, truncated: 10 gives 15, 3 gives 4.
-    const std::int32_t pieces[3] = {0, n, static_cast<std::int32_t>(1.5 * n)};
-    for (std::int32_t i = 0; i < pieces[level]; ++i) {
-        const int angleDraw = GameRandom::Next();
-        const float angle = static_cast<float>(angleDraw % 628) * 0.01f;
-        const int speedDraw = GameRandom::Next();
-        const float speed = static_cast<float>(speedDraw % 200) * 0.01f;
-        AddToWorld(new Broken(pos, std::cos(angle) * speed, std::sin(angle) * speed - 1.0f));
-    }
+    ThrowDebris(pos, static_cast<std::int32_t>(amounts.debrisShare * debrisCount));
 }
 
 void EnemyBase::BurnAndFall() { Burn(0.05f); }
@@ -197,26 +222,22 @@
     x += vx;
     y += vy;
     // The first draw goes into the spark's y, the second into its x: they trail against the motion.
-    const int r1Draw = GameRandom::Next();
-    const int r1 = r1Draw % 100 - 50;
-    const int r2Draw = GameRandom::Next();
-    const int r2 = r2Draw % 100 - 50;
+    const std::int32_t r1 = DrawWhole(100, -50);
+    const std::int32_t r2 = DrawWhole(100, -50);
     AddToWorld(new Spark(x, y, static_cast<float>(r2) * 0.016666668f - vx * 1.2f,
                          static_cast<float>(r1) * 0.016666668f - vy * 1.2f));
     burnFrame += 1;
     // The count rises first, so the first explosion comes on the fourth burning frame.
     if (burnFrame % 4 != 0) return;
     PlayShared(&CommonResources::bomb2Se, x);
-    const int dxDraw = GameRandom::Next();
     // A width of 64 spreads the explosions from -32 to 31 px. Width and height must not be 0, as
-    // they divide here.
-    const float px = x + static_cast<float>(dxDraw % width - width / 2);
-    const int dyDraw = GameRandom::Next();
-    const float py = y + static_cast<float>(dyDraw % height - height / 2);
-    const int scaleDraw = GameRandom::Next();
+    // DrawWhole divides by them.
+    const float px = x + static_cast<float>(DrawWhole(width, -(width / 2)));
+    const float py = y + static_cast<float>(DrawWhole(height, -(height / 2)));
+    const float scale = static_cast<float>(DrawWhole(64, 0)) / 64.0f;
     const float pos[2] = {px, py};
     const float velocity[2] = {vx, vy};
-    AddToWorld(new Explosion(pos, velocity, static_cast<float>(scaleDraw % 64) / 64.0f));
+    AddToWorld(new Explosion(pos, velocity, scale));
 }
 
 float EnemyBase::DistanceToPlayer() const {
